Writing the tune host's pictures can fail with no reason given: if the readback options, instrument name or MCP conditioning dialog cannot be created, the error text is left untouched. Report which of these dialogs failed, so that a failed run can be understood.

For the readback options, instrument name and MCP conditioning dialogs, one condition joins dialog.Create and renderDialog with ||, and a failure of either returns false. Only renderDialog receives error. When Create returns FALSE, the condition short-circuits, renderDialog is not called, and the function returns false without having touched error. The header promises that tunehost::run gives a nonzero status with the reason in error, and TuneHostTest prints error when renderAll fails, so in this case both have nothing useful to show.

The simplest remedy would be to split each condition and assign a message in its own branch, but that repeats the same four lines for three dialogs. Putting the creation inside renderDialog does not suit that function, because it takes a CWnd that already has its window. I prefer a small createDialog beside it, which calls Create and fills in error on failure. The call sites keep their shape, with the creation still first and the picture second. I make it a template on the dialog type, so that each call resolves to the same Create as today and I need not assume a common base class for the three dialogs.

Suppose error is empty and the template behind IDD_READBACK_OPTIONS is missing, which probably makes Create return FALSE. Today the result is false with error still "". With the change, the result is false with "the readback options dialog could not be created". For IDD_MCP_CONDITIONING the text is "the MCP conditioning dialog could not be created".

When Create succeeds, createDialog leaves error alone and renderDialog runs with the same arguments as before, so the pictures and their paths do not change. A failure inside renderDialog does not pass through createDialog, so no creation message can replace its reason. A test would have to make one of the three templates unavailable, then check that renderAll returns false and that error names that dialog.

@@ -69,6 +69,17 @@
             return p.lexically_normal().string();
     }
     return {};
+}
+
+// Creates a dialog modeless from its template. Create itself gives no reason when it fails, so the
+// error is filled in here with the dialog's name.
+template <class Dialog>
+bool createDialog(Dialog& dialog, UINT templateId, CWnd* owner, const char* name,
+                  std::string& error) {
+    if (dialog.Create(templateId, owner))
+        return true;
+    error = std::string("the ") + name + " dialog could not be created";
+    return false;
 }
 
 // Runs a modeless dialog long enough to draw it, then writes it.
@@ -287,7 +298,7 @@
     // The modal ones, made modeless for their pictures.
     {
         CReadbackOptions dialog(owner, TRUE);
-        if (!dialog.Create(IDD_READBACK_OPTIONS, owner) ||
+        if (!createDialog(dialog, IDD_READBACK_OPTIONS, owner, "readback options", error) ||
             !renderDialog(dialog, dir + "/dialog-readback-options.png", written, error))
             return false;
         dialog.DestroyWindow();
@@ -297,7 +308,7 @@
         // The name is assigned before Create, so it is there when the dialog's controls are set
         // up.
         dialog = app_->GetInstrumentName();
-        if (!dialog.Create(IDD_TUNE_INSTRUMENT_NAME, owner) ||
+        if (!createDialog(dialog, IDD_TUNE_INSTRUMENT_NAME, owner, "instrument name", error) ||
             !renderDialog(dialog, dir + "/dialog-instrument-name.png", written, error))
             return false;
         dialog.DestroyWindow();
@@ -307,7 +318,7 @@
         // and the ramp is stepped by its own timer handler.
         CMCPConditioningDialog dialog(app_->GetInstCtlClient(), view_, "OPERATE_STATUS",
                                       IDD_MCP_CONDITIONING);
-        if (!dialog.Create(IDD_MCP_CONDITIONING, owner) ||
+        if (!createDialog(dialog, IDD_MCP_CONDITIONING, owner, "MCP conditioning", error) ||
             !renderDialog(dialog, dir + "/dialog-mcp-conditioning.png", written, error))
             return false;
         app_->GetInstCtlClient()->RioCommandPropertyWriteRemote(
